When someone returns to the language screen after a language has already been chosen, nothing shows which language is in use, because every flag bubble rises looking alike. Draw the eye to the current language's flag. On a first visit, before any choice, single out no flag.

showLanguageBubble joins each flag bubble to the group and calls setOff with the same arguments for every index: BubbleKind::Choice, 0.01f and 1. Nothing at that point consults the session, so the language in use gets no different treatment. A parent who comes back to change the language therefore has to remember which one is set. The session already knows the answer through languageChosen() and place().language, and Bubble already offers showHighlight(), which exists to draw the eye to one bubble.

I put the question of which language is in use into a small file-local function that returns an optional index, and I compare it with languageIndex right after setOff. Comparing with place().language alone would be wrong: Place starts with language 0, so on a fresh device the first flag would be highlighted although nobody has chosen it. Checking languageChosen() first avoids that. I also considered letting the current flag rise first, but that would change the order of the flags, and a highlight answers the question without moving anything.

With languageChosen() true and place().language at 4, the bubbles for index 4 and index 5 are treated identically today. With the change, index 4 also gets showHighlight() and index 5 does not. With languageChosen() false and place().language at its default 0, the function returns nullopt, so the bubble for index 0 gets no highlight, just as now.

The session is asked as each bubble is made, so a flag that rises after a tap is compared with the new choice and not with the old one. A bubble whose highlight is unbound cannot be highlighted, so I still have to check that the template used on this screen binds one. A test should pin down both cases: exactly the chosen index is highlighted after a choice, and no flag is highlighted before the first one, index 0 in particular.

@@ -10,7 +10,21 @@
 #include "shared/bubble.h"
 #include "shared/decoration_wave.h"
 
+#include <optional>
+
 namespace menus {
+
+namespace {
+
+// The index of the language in use; none before the first choice, when the place's language is only the
+// default and no flag should stand out.
+std::optional<int> languageInUse() {
+  const content::GameSession& game = content::session();
+  if (!game.languageChosen()) return std::nullopt;
+  return game.place().language;
+}
+
+}  // namespace
 
 void LanguageScreen::describe(engine::Members& m) {
   m.required("bubbleTemplate", bubbleTemplate);
@@ -78,6 +92,8 @@
   };
   bubble->join(flags_);
   bubble->setOff(shared::BubbleKind::Choice, 0.01f, 1);
+  // Whoever comes back to change the language sees which one is set now.
+  if (languageInUse() == languageIndex) bubble->showHighlight();
 }
 
 void LanguageScreen::chooseLanguage(int languageIndex) {
